When a render into a folder of PNG files is killed outright, its unfinished frames stay behind as hidden files such as `.frame_00090.png.part`. A later render into the same folder only replaces those whose numbers it writes itself, and the others stay there indefinitely, unseen and taking up space. Opening a PNG output folder or a stills folder for a new render should clear such leftovers, with or without `--overwrite`. A render that is refused because the folder holds finished frames must leave them alone. Other files in the folder, including other hidden ones, must not be touched.

A frame that is still being written has a hidden name beside its final one: `PartName` turns out/frame_00007.png into out/.frame_00007.png.part. The folder sink writes every frame under such a name, and Commit renames them all at the end. The list that drives both the renaming and the clean-up is `written_`, which lives in memory. If the process is killed outright, that list is gone, and no later run knows which part files the dead render had produced.

The next render does not notice them either. Both openers ask `FrameFilesIn` whether the folder holds an earlier render, and it collects only names that `IsFrameFile` accepts. The comment in `PartName` says that part names are deliberately not among those. This is right for counting finished frames, but it also means that leftovers are neither reported nor removed.

Take a render that dies after writing frames 0 to 99, followed by one of 30 frames into the same folder. Today `FrameFilesIn` returns an empty list, so the second render starts even without `--overwrite`. It rewrites the part files 0 to 29 and renames them, while .frame_00030.png.part to .frame_00099.png.part remain: 70 full-size pictures that a normal folder listing does not show. With the change, all 100 leftovers are removed when the folder is opened, and the finished folder holds only the 30 new frames.

Recognising a leftover has to be strict, because this deletes files in a folder the user chose. `IsFramePartFile` undoes exactly what `PartName` does: it requires a leading dot and a trailing ".part", and it passes what lies between them to `IsFrameFile`. For .frame_00090.png.part, which is 21 characters long, the inner name is the 15 characters frame_00090.png, and that is accepted. For .clip.mp4.part the inner name is clip.mp4, which `IsFrameFile` rejects, so the part file of a video in the same folder is safe. The size check comes first, so neither the access to the first character nor the comparison of the last five can go wrong on a short name.

The folder loop in `FrameFilesIn` already handles a missing folder, a read error and the ordering, and I do not want a second copy of it. I move it into `NamesIn`, which takes the test as a parameter, and `FrameFilesIn` becomes a call with `IsFrameFile`. Its results stay the same, since the loop, the error handling and the sort are unchanged. The test is a template parameter taken by value, so a lambda and a plain function both work without another header.

`RemoveLeftParts` runs over the finished list from `NamesIn` and does not delete inside the directory loop. The standard leaves open whether a directory iterator sees entries that are removed while it runs, and collecting the names first avoids that question. A file that cannot be removed is skipped without a message. The leftover does not harm the new render unless it has the same number as a new frame, and in that case writing that frame probably fails with its own message.

I considered clearing the leftovers at Commit, but opening is the better moment. At Commit the sink would have to tell its own part files from foreign ones, and a stills folder may be the same folder as the main output, so one sink could delete what the other has not renamed yet. The render command opens its sinks before it commits any of them, and at opening a sink has no frames of its own, so every matching file comes from somewhere else. It also frees the disk space before the new frames need it.

In both openers the call comes after the refusal and after `Make`. A render that is refused because the folder holds finished frames therefore returns before anything is deleted. With `--overwrite` it passes that check, and the leftovers go as well. The clean-up does not depend on `--overwrite`, because that option protects finished results and a part file was never one. In a folder that `Make` has just created there is nothing to find, so the call costs one empty listing.

One limit follows from this: two renders running into the same folder at once would now lose frames when the second one opens. They already share part names wherever their frame numbers overlap, so this use is not safe today either, and I see no reason to add a lock for it. The live command also opens its recording through `OpenFrameSink`, so a recording into a PNG folder gets the same clean-up.

A test should put .frame_00090.png.part, .clip.mp4.part and an ordinary hidden file into a folder, open a PNG folder sink on it without `--overwrite`, and check that only the first is gone. The same check belongs to `OpenStillsSink`. A further case should add a finished frame_00000.png, expect the refusal without `--overwrite`, and check that the part file is still there.

@@ -59,7 +59,8 @@
 // The temporary name of a file while it is written: hidden beside its final name.
 fs::path PartName(const fs::path& final) {
   // out/frame_00007.png is written as out/.frame_00007.png.part. IsFrameFile does not match that
-  // name, so unfinished frames are not counted among the finished ones.
+  // name, so unfinished frames are not counted among the finished ones. IsFramePartFile recognises
+  // it, and has to follow any change of the form made here.
   return final.parent_path() / ("." + final.filename().string() + ".part");
 }
 
@@ -88,19 +89,39 @@
   return true;
 }
 
-// The frame files in a folder, in name order.
-std::vector<std::string> FrameFilesIn(const fs::path& folder) {
+// The part name of a frame file, as PartName makes it: .frame_<digits>.png.part.
+bool IsFramePartFile(const std::string& name) {
+  constexpr const char* kSuffix = ".part";
+  // Six is the length of the dot (1) and the suffix (5) together. What lies between them has to be
+  // a whole frame file name, so the part file of a video (.clip.mp4.part) does not pass.
+  if (name.size() <= 6 || name.front() != '.' ||
+      name.compare(name.size() - 5, 5, kSuffix) != 0)
+    return false;
+  long long index = 0;
+  return IsFrameFile(name.substr(1, name.size() - 6), &index);
+}
+
+// The names in a folder for which matches(name) is true, in name order.
+template <typename Matches>
+std::vector<std::string> NamesIn(const fs::path& folder, Matches matches) {
   std::vector<std::string> names;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return names;
   // A read error ends the loop, and the names found up to then are returned.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    long long index = 0;
     const std::string name = it->path().filename().string();
-    if (IsFrameFile(name, &index)) names.push_back(name);
+    if (matches(name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The frame files in a folder, in name order.
+std::vector<std::string> FrameFilesIn(const fs::path& folder) {
+  return NamesIn(folder, [](const std::string& name) {
+    long long index = 0;
+    return IsFrameFile(name, &index);
+  });
 }
 
 // The list must not be empty, since its first name is read unconditionally; the callers test for
@@ -122,6 +143,18 @@
   if (overwrite || !fs::exists(fs::symlink_status(final, ec))) return true;
   *error = final.string() + " appeared while the render ran; it was kept (--overwrite replaces it)";
   return false;
+}
+
+// Removes the unfinished frames that a render killed outright left in a folder. Only for use while
+// a sink is being opened: later the part files of the running render would go too.
+void RemoveLeftParts(const fs::path& folder) {
+  // NamesIn has read the whole folder before the first file goes, because it is unspecified
+  // whether a directory iterator still sees entries that are removed while it runs.
+  for (const auto& name : NamesIn(folder, IsFramePartFile)) {
+    // A file that cannot be removed does not keep the render from starting.
+    std::error_code removeError;
+    fs::remove(folder / name, removeError);
+  }
 }
 
 // Writes each frame straight away under its part name and notes its index; Commit then renames
@@ -433,6 +466,8 @@
   }
   MadeFolders made;
   if (!made.Make(folder, error)) return nullptr;
+  // After the refusals above, so that a render that does not start deletes nothing here.
+  RemoveLeftParts(folder);
   const image::Background background = s.EffectiveBackground();
   // 29.97 fps rounds to every 30th frame. A rate below 0.5 rounds to 0 and is raised to 1, so
   // every frame becomes a still.
@@ -459,6 +494,8 @@
       return nullptr;
     }
     if (!made.Make(output, error)) return nullptr;
+    // Whatever --overwrite says: it protects finished frames, and these never were.
+    RemoveLeftParts(output);
     return std::make_unique<PngFolderSink>(output, background, std::move(made), s.overwrite);
   }
   if (fs::is_directory(output, ec)) {
